The filter design tests compare the magnitude of each digitized filter with a closed form. A filter whose poles are mirrored across the stability boundary has exactly the same magnitude, so a design that blows up on real data could pass those comparisons, and a wrong phase would go unnoticed too. For all five families, Bessel included, the tests should also establish that the analog prototypes are stable and do not invert a constant, that digitizing preserves phase as well as gain for each of the four filter types, and that the resulting filters settle after an impulse.

The closed-form test digitizes each family at each order and type, takes `std::abs` of `Transfer` and compares its square with `family.squared_gain`. That is a good check of the gain, but it drops half of what a transfer function says. Nothing in that comparison looks at the phase, and nothing in it asks whether the recursion it describes is one that can be run.

The smallest example shows why this matters. The first-order Butterworth prototype is 1/(1 + s), and its mirror image is 1/(1 - s). Both have the squared gain 1/(1 + w^2), so at w = 1 both give 0.5. With the lower edge at 8 and a step of 0.01, the tangent of the half angle is about 0.257. The digital pole of the proper low pass is then at about 0.591, and that of the mirror image is at about 1.69. The first filter settles, while the second grows without bound, and the present gain comparison accepts either of them.

The gap is widest in the comparison that covers the most designs. Bessel is not in `kFamilies` at all, because it has no closed form there, so the loop over families skips it entirely. The header comment says that Bessel is checked by its -3 dB edges and its poles, and those checks remain useful. However, they do not compare the digitized Bessel filter with its prototype across the band.

I want three separate statements, each of which can fail for its own reason: the prototype is right, `Digitize` carries it over faithfully, and the result is stable when it is run. Together they pin down the whole function. If a failure occurs, the name of the failing test says which stage is wrong.

For the prototype I evaluate H(i w) directly from the sections and the overall gain in `AnalogPrototype`. Up to second order, the poles lie in the left half plane exactly when the denominator coefficients share one sign, so no root finding is needed. I also require the response at zero to be positive, because a low pass that inverts a constant has the same squared gain as one that does not. Where a closed form exists, I compare the squared gain with it before any digitizing takes place. The small evaluation helper stops at `section.order`, so it does not depend on what a first-order section keeps in its third coefficient.

For the digitizing step the comparison has to be of complex numbers, and here the present `Prewarped` stands in the way. It returns the magnitude of the analog frequency, which is enough for an even function such as the squared gain but loses the direction. As documented, `Digitize` uses s -> 1/s for a high pass, and the reciprocal of i is -i, so the high pass frequency has to be negative. For a band pass the frequency is negative below the geometric centre and positive above it, and a band stop takes the negative reciprocal.

Example values make the difference concrete. For a high pass at its edge of 8, `Prewarped` gives 1 today and will give -1. A first-order Butterworth prototype answers 0.5 - 0.5i at w = 1 and 0.5 + 0.5i at w = -1. The digital high pass produces the second value, so a complex comparison against the unsigned frequency would be off by a magnitude of 1 even for a correct filter. Likewise, a band pass gives 1 at both edges today, and with the sign it gives -1 at the lower edge and 1 at the upper.

I prefer giving `Prewarped` its sign to writing a second, signed function beside it, since two copies of the same four formulas would invite drift. The existing closed-form comparison passes `std::abs(w)` to `squared_gain`, so it evaluates the same numbers as before at the same tolerance of 1e-10. The comment in the switch has to change as well, because it says that a band pass is 1 at both edges and that the high pass and the band stop take a plain reciprocal.

Bessel joins `kFamilies` with a null `squared_gain`. The closed-form test still checks the number and width of its sections and then moves on. The alternative is a separate table of prototypes for the new tests, but that would repeat the other four names and their order limits. A null pointer with a comment on the member is cheaper, provided that both places that call the pointer test it first.

The stability check could compute the digital poles from the denominator rows. For the band types that means roots of fourth-degree polynomials, or a reduction scheme that needs its own explanation. Running the filter is more direct: `FilterCascade<double>` takes the two matrices that `Digitize` returns and filters in place from rest. It also tests the property that a user cares about, namely that the output comes to rest after an impulse.

The length of that run needs some thought. The slowest designs should be the ninth-order Chebyshev band types, whose poles near the lower edge decay by roughly 0.005 per sample by my estimate. After 10000 samples that leaves a factor of about e^-53, far below the tolerance of 1e-8. I sum the magnitudes of the last 100 samples instead of reading one, because a single sample of an oscillation can happen to be near zero.

I also sum the impulse response against powers of the delay and compare the result with `Transfer` at a few frequencies. A response that merely dies out could still belong to a different filter, whereas this ties the running filter to the function that the other tests examine. It also covers overflow: an unstable cascade ends in infinities or NaN, and `EXPECT_NEAR` fails on a NaN difference. The tolerance is looser here than in the gain and phase comparisons because rounding accumulates along the recursion.

The step, the two edges, the cutoff value and the sampled frequencies are all local to the closed-form test now, and two more tests need the same step, edges and cutoff, one of them the same frequencies too. I move them to namespace scope with unchanged values, so the existing comparison covers the same points, including the edges themselves. Sharing them also means that a change to the sampled frequencies reaches the gain and phase comparisons together.

The phase comparison uses an absolute tolerance of 1e-9 on the complex difference. An absolute measure is right because deep in a stop band the response is tiny and its angle alone is badly conditioned, while the difference of the two complex values stays meaningful. No existing expectation is dropped or loosened, and no production code is involved. If one of the new checks fails, it points to a real disagreement with what the library documents.

@@ -2,9 +2,11 @@
  * Checks the analog prototypes of five filter families, and their conversion by Digitize into
  * sections of a digital filter. The closed-form squared gains of the Butterworth, Chebyshev and
  * Sine-Butterworth families, taken at the prewarped frequency, must match the digitized gains for
- * every order and for all four filter types. Bessel has no closed form here: it is checked by its
- * -3 dB edges and by its poles against the roots of the reverse Bessel polynomials. The channel
- * filter is checked against a Butterworth of order 2.
+ * every order and for all four filter types. A gain does not tell a filter from its unstable mirror
+ * image. Therefore the prototypes must have their poles in the left half plane, the digitized
+ * filters must have the phase of their prototype, and their impulse responses must die out. Bessel
+ * has no closed form here: its gain is checked by its -3 dB edges and by its poles against the roots
+ * of the reverse Bessel polynomials. The channel filter is checked against a Butterworth of order 2.
  */
 #include "variant/signals/filter_design.h"
 
@@ -31,11 +33,29 @@
   int max_order;
   // Builds the analog prototype of the given order.
   AnalogPrototype (*make)(int order);
-  double (*squared_gain)(int order, double w);  ///< of the analog low pass at w rad/s
+  /// Of the analog low pass at w rad/s; null for a family without a closed form here.
+  double (*squared_gain)(int order, double w);
 };
 
 constexpr double kRipple1 = 0.5;
 constexpr double kRipple2 = 0.1;
+
+constexpr double kStep = 0.01;  // 100 samples per unit of time
+constexpr double kLower = 8.0;
+constexpr double kUpper = 17.0;
+/// Pass and stop bands, the edges and beside them.
+constexpr double kFrequencies[] = {0.5,  3.0,    7.9,  kLower, 8.3, 11.0,
+                                   16.0, kUpper, 17.5, 30.0,   47.0};
+
+/// Radians per sample of a frequency f.
+double Angle(double f) {
+  return 2 * kPi * f * kStep;
+}
+
+/// The edge or the two edges that a filter of this type takes.
+Value Cutoff(int type) {
+  return type < kBandPass ? Scalar(kLower) : Vec({kLower, kUpper});
+}
 
 /// |H(i w)|^2 of pole pairs p, conj(p) with gain 1 at 0, from the poles alone.
 double AllPole(const std::vector<Complex>& poles, double w) {
@@ -43,6 +63,22 @@
   // Each pole in the list adds the factor |p|^2 / |i w - p|^2, which is 1 at w = 0.
   for (const Complex& p : poles) squared *= std::norm(p) / std::norm(Complex(0, w) - p);
   return squared;
+}
+
+/// H(i w) of a prototype, from the coefficients of its sections.
+Complex Response(const AnalogPrototype& prototype, double w) {
+  const Complex s(0, w);
+  Complex product = prototype.gain;
+  for (const auto& section : prototype.sections) {
+    Complex above = 0;
+    Complex below = 0;
+    for (std::size_t j = static_cast<std::size_t>(section.order) + 1; j-- > 0;) {
+      above = above * s + section.numerator[j];
+      below = below * s + section.denominator[j];
+    }
+    product *= above / below;
+  }
+  return product;
 }
 
 const Family kFamilies[] = {
@@ -69,9 +105,11 @@
        }
        return AllPole(poles, w);
      }},
+    {"Bessel", 10, BesselPrototype, nullptr},
 };
 
-/// The analog low pass frequency that stands at angle `omega` of a filter with edges at angles.
+/// The w whose H(i w) of the analog low pass stands at angle `omega` of a filter with edges at
+/// angles. Its sign matters to the phase only.
 double Prewarped(int type, double omega, double lower, double upper) {
   // Tangents of half angles, as the bilinear transform uses them.
   const double t = std::tan(omega / 2);
@@ -79,40 +117,94 @@
   const double t1 = std::tan(upper / 2);
   switch (type) {
     case kLowPass:
-      // A low pass puts the edge at w = 1. A high pass takes the reciprocal. A band pass gives 0
-      // at the geometric centre, t^2 = t0 t1, and 1 at both edges: at t = t1 it is (t1^2 - t0 t1)
-      // / (t1 (t1 - t0)) = 1. A band stop takes the reciprocal of the band pass.
+      // A low pass puts the edge at w = 1. A high pass takes s -> 1/s, and as 1/i = -i that is the
+      // negative reciprocal. A band pass gives 0 at the geometric centre, t^2 = t0 t1, -1 at the
+      // lower edge and 1 at the upper one: at t = t1 it is (t1^2 - t0 t1) / (t1 (t1 - t0)) = 1. A
+      // band stop takes the negative reciprocal of the band pass.
       return t / t0;
     case kHighPass:
-      return t0 / t;
+      return -t0 / t;
     case kBandPass:
-      return std::abs((t * t - t0 * t1) / (t * (t1 - t0)));
+      return (t * t - t0 * t1) / (t * (t1 - t0));
     default:
-      return std::abs(t * (t1 - t0) / (t * t - t0 * t1));
-  }
+      return -t * (t1 - t0) / (t * t - t0 * t1);
+  }
+}
+
+TEST(FilterDesign, PrototypesAreStableLowPasses) {
+  for (const Family& family : kFamilies)
+    for (int order = 1; order <= family.max_order; ++order) {
+      const AnalogPrototype prototype = family.make(order);
+      // Up to order 2 the poles lie in the left half plane exactly if all coefficients of the
+      // denominator have the same sign.
+      for (const auto& section : prototype.sections)
+        for (std::size_t j = 1; j <= static_cast<std::size_t>(section.order); ++j)
+          EXPECT_GT(section.denominator[0] * section.denominator[j], 0)
+              << family.name << " order " << order << " coefficient " << j;
+      // A constant passes without a change of its sign.
+      EXPECT_GT(Response(prototype, 0).real(), 0) << family.name << " order " << order;
+      if (family.squared_gain == nullptr) continue;
+      for (const double w : {0.1, 0.6, 1.0, 1.3, 4.0, 25.0})
+        EXPECT_NEAR(std::norm(Response(prototype, w)), family.squared_gain(order, w), 1e-10)
+            << family.name << " order " << order << " at " << w;
+    }
 }
 
 TEST(FilterDesign, TransferFunctionsAreTheClosedForms) {
-  constexpr double kStep = 0.01;  // 100 samples per unit of time
-  constexpr double kLower = 8.0;
-  constexpr double kUpper = 17.0;
-  // Radians per sample of a frequency f.
-  const auto angle = [](double f) { return 2 * kPi * f * kStep; };
   for (const Family& family : kFamilies)
     for (int order = 1; order <= family.max_order; ++order)
       for (int type = kLowPass; type <= kBandStop; ++type) {
-        const Value cutoff = type < kBandPass ? Scalar(kLower) : Vec({kLower, kUpper});
-        const FilterSections sections = Digitize(family.make(order), cutoff, type, kStep);
+        const FilterSections sections = Digitize(family.make(order), Cutoff(type), type, kStep);
         // One section for each pole pair plus one for an odd pole: order 5 gives 3 sections.
         ASSERT_EQ(sections.numerators.size1(), static_cast<std::size_t>(order + 1) / 2);
         // Low and high pass sections keep a prototype section's order, with 3 coefficients. The
         // band types double it, with 5.
         ASSERT_EQ(sections.numerators.size2(), type < kBandPass ? 3u : 5u);
-        // Pass and stop bands, the edges and beside them.
-        for (const double f : {0.5, 3.0, 7.9, kLower, 8.3, 11.0, 16.0, kUpper, 17.5, 30.0, 47.0}) {
-          const double w = Prewarped(type, angle(f), angle(kLower), angle(kUpper));
-          const double gain = std::abs(Transfer(sections, angle(f)));
-          EXPECT_NEAR(gain * gain, family.squared_gain(order, w), 1e-10)
+        if (family.squared_gain == nullptr) continue;
+        for (const double f : kFrequencies) {
+          const double w = Prewarped(type, Angle(f), Angle(kLower), Angle(kUpper));
+          const double gain = std::abs(Transfer(sections, Angle(f)));
+          EXPECT_NEAR(gain * gain, family.squared_gain(order, std::abs(w)), 1e-10)
+              << family.name << " order " << order << " type " << type << " at " << f;
+        }
+      }
+}
+
+TEST(FilterDesign, TransferFunctionsHaveThePhaseOfThePrototype) {
+  for (const Family& family : kFamilies)
+    for (int order = 1; order <= family.max_order; ++order)
+      for (int type = kLowPass; type <= kBandStop; ++type) {
+        const AnalogPrototype prototype = family.make(order);
+        const FilterSections sections = Digitize(prototype, Cutoff(type), type, kStep);
+        for (const double f : kFrequencies) {
+          const double w = Prewarped(type, Angle(f), Angle(kLower), Angle(kUpper));
+          // The difference of the complex values, as the angle of a tiny one says little.
+          EXPECT_NEAR(std::abs(Transfer(sections, Angle(f)) - Response(prototype, w)), 0, 1e-9)
+              << family.name << " order " << order << " type " << type << " at " << f;
+        }
+      }
+}
+
+TEST(FilterDesign, ImpulseResponsesDieOut) {
+  // The slowest poles, of Chebyshev's band filters, lose about 0.5 % per sample.
+  constexpr std::size_t kSamples = 10000;
+  for (const Family& family : kFamilies)
+    for (int order = 1; order <= family.max_order; ++order)
+      for (int type = kLowPass; type <= kBandStop; ++type) {
+        const FilterSections sections = Digitize(family.make(order), Cutoff(type), type, kStep);
+        const FilterCascade<double> cascade(sections.numerators, sections.denominators);
+        std::vector<double> response(kSamples);
+        response[0] = 1;
+        cascade.Run(response.data(), response.size(), 1, kStartZero);
+        double tail = 0;
+        for (std::size_t k = kSamples - 100; k < kSamples; ++k) tail += std::abs(response[k]);
+        EXPECT_NEAR(tail, 0, 1e-8) << family.name << " order " << order << " type " << type;
+        // The sum of h[k] z^-k is the transfer function.
+        for (const double f : {0.0, 11.0, 47.0}) {
+          const Complex delay = std::polar(1.0, -Angle(f));
+          Complex sum = 0;
+          for (std::size_t k = kSamples; k-- > 0;) sum = sum * delay + response[k];
+          EXPECT_NEAR(std::abs(sum - Transfer(sections, Angle(f))), 0, 1e-8)
               << family.name << " order " << order << " type " << type << " at " << f;
         }
       }
